The import tests cover less than the importer promises. Only one plain invoice is exported and taken back, so quotes, cancellations, discounts and awkward text are unproven. importPDF and importEInvoice are only called directly with files of their own kind, although both are meant to go by content. carriesRecord is not tested, nor is a record whose file name another record already occupies. Please cover these cases, including the two different refusals for plain text, so that a regression cannot silently lose or alter somebody's documents. Existing checks must stay.

The present exportedPdfComesBackUnchanged starts from `const Invoice invoice = sample();`, puts the exported PDF on a Desk and calls importPDF. That is one document of one kind. Whatever a quote, a cancellation or a discounted invoice carries beyond that sample never goes through the PDF annotation and back in this test.

That matters because the comparison is of the whole record. The Invoice struct compares every stored field, so a single optional field that gets lost on the way makes two records unequal. The check is strong, but it only sees the fields that the input fills. A quotePrefix or cancelledInvoiceId that was dropped in both directions would go unnoticed if the sample leaves it empty.

I therefore want the existing test to run over several records instead of writing a second, weaker round trip beside it. The body stays as it is, with its repeated import, removal and third import, and only the source of `invoice` changes to a fetched column. The first row is sample(), so the case that is tested today remains. The failOnWarning call in the shared suite needs Qt 6, where a complete type such as Invoice can be a test column without any registration.

The further rows each have a reason. The quote sets type, status and quotePrefix. The cancellation sets type, cancelledInvoiceId and cancellationPrefix. The discounted invoice adds a second item at another VAT rate with a fractional quantity, gross prices, a percentage discount and a serviceDateEnd, which together fill more optional fields and numbers with decimals.

The last row is about text. The record travels as JSON inside a PDF string, and both formats have characters of their own that need escaping. A note with an unbalanced closing parenthesis, a backslash, quotation marks, a line break and a euro sign passes through both layers of escaping. If one layer forgets its part, the record comes back altered or not at all.

The second gap is the content rule. The importer's header says that importPDF and importEInvoice both go by what the file holds, because names may be wrong, and that only the message for a file that is neither kind differs. To pin this down, I call both functions with an exported PDF, with XML and with a hybrid, under the name in.dat, which suggests no format. A record must equal sample() and still be sent. The other two must become drafts with the same total.

I considered looping over the two functions inside the test body. A failure would then not say which call it came from, so the loop belongs in the data function, where addRow puts the function's name into the row's name. Each row also gets a Desk of its own, so that an import through one function cannot stand in the way of the same record coming through the other.

For plain text the two functions should disagree. With the content "Dear all," importPDF should answer "Could not open the selected PDF." and importEInvoice should answer "This file does not appear to be a valid e-invoice." The first text is at present a local constant in refusals_data, whereas the second already lies at the top with the shared messages. I move `unopened` up to join it, under the same name, so the rows that use it need no change. The comment there speaks of refusal rows only, so it has to become slightly wider.

carriesRecord is declared beside the importer as the question whether a file is a PDF of this application with its record inside. The test asks it about an exported PDF, a page of another program, a PDF whose annotation has another author, a text with a PDF name, an XML file and a path without a file. Only the first may give true. I leave out a truncated record, because the declaration does not say whether a damaged record still counts as being inside, and a test should not decide that by accident.

The store is also checked after these questions. Asking whether a file carries a record is not an import, so invoices() must still be empty at the end. This is cheap to check and states the difference between the question and the import clearly.

The last gap is a clash of file names. InvoiceManager::insert is documented to refuse a record whose id is known, and also one whose file would get a name that another record's file has. The present test reaches the first reason, through the repeated import, but not the second. Files are named after the local day and the first six characters of the id, so the second reason is easy to provoke with two different ids.

As an example, the sample's id begins with 0d9c9a9e and its date is 1 April 2026. A second record of the same day with an id beginning with 0d9c9aff shares the six characters 0d9c9a, and so it would get the same name. Its import must fail, the folder must list the same names as before, and the one record in memory must still equal the first. If the second record is then dated 2 April, its name is free, and the import must succeed and leave two records. Under the present tests neither step is exercised. I do not fix the message of this refusal, because the declarations only promise that it is refused.

The accepted half of that test is as important as the refused half. Without it, an importer that refused every second record would pass. The change of a single field, the date, shows that the file name is the cause and not the similar id or the equal number.

All expectations rest on documented behaviour of the importer and the store, and the production code stays as it is. What probably deserves a look in review is the cancellation row, since its cancelledInvoiceId points to an invoice that the Desk does not hold. An exported cancellation can easily be imported into another store, so I take it that the importer should accept it. The comment at the top of the file also needs a sentence about carriesRecord, because it describes what each case calls.

@@ -4,8 +4,9 @@
  * draft; anything else is refused with a given message and leaves the store untouched. Each case
  * builds a Desk, a store home of its own holding the file, with the profile and invoice managers
  * and an importer over them. It then calls importPDF, importEInvoice or importFile, which picks
- * the route by name or content. Helpers make XML with XMLGenerator, an empty PDF of another
- * program, and PDFs carrying an annotation by a chosen author.
+ * the route by name or content; carriesRecord is asked about files without importing them. Helpers
+ * make XML with XMLGenerator, an empty PDF of another program, and PDFs carrying an annotation by a
+ * chosen author.
  */
 #include "einvoice/xml_generator.h"
 #include "einvoice/zugferd_generator.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Expected messages shared by several refusal rows.
+// Expected messages shared by several refusals.
+const QString unopened = QStringLiteral("Could not open the selected PDF.");
 const QString foreignPdf = QStringLiteral("Only PDFs exported by Ledra can be reimported.");
 const QString noEInvoice = QStringLiteral("This file does not appear to be a valid e-invoice.");
 
@@ -99,19 +101,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exportedPdfComesBackUnchanged_data();
     void exportedPdfComesBackUnchanged();
+    void takenFileNameIsRefused();
+    void recordIsToldFromOtherFiles();
     void refusals_data();
     void refusals();
     void eInvoiceBecomesADraft_data();
     void eInvoiceBecomesADraft();
+    void contentDecidesWhatIsTaken_data();
+    void contentDecidesWhatIsTaken();
+    void textIsRefusedByBothImports();
     void numbersStayAsTheyAreWritten_data();
     void numbersStayAsTheyAreWritten();
     void otherTotalsAreTold();
 };
 
+void InvoiceImporterTest::exportedPdfComesBackUnchanged_data()
+{
+    QTest::addColumn<Invoice>("invoice");
+    QTest::newRow("invoice") << sample();
+
+    Invoice quote = sample();
+    quote.type = InvoiceType::quote;
+    quote.status = Status::draft;
+    quote.quotePrefix = QStringLiteral("AN-");
+    QTest::newRow("quote") << quote;
+
+    // The cancelled invoice is not in the store, as when a PDF comes from another computer.
+    Invoice cancellation = sample();
+    cancellation.type = InvoiceType::cancellation;
+    cancellation.cancelledInvoiceId = QUuid(QStringLiteral("7a41c3d2-90be-4f6d-9c55-3e1f0a8b6d24"));
+    cancellation.cancellationPrefix = QStringLiteral("ST-");
+    QTest::newRow("cancellation") << cancellation;
+
+    Invoice discounted = sample();
+    discounted.items.push_back(test::sampleItem(QStringLiteral("Booklet"), 1.5, Unit::piece, 33.33, 7));
+    discounted.grossPrices = true;
+    discounted.discountPercentage = 12.5;
+    discounted.serviceDateEnd = test::noon(2026, 4, 30);
+    QTest::newRow("discount and gross prices") << discounted;
+
+    // Characters that PDF strings or JSON must escape, the parentheses unbalanced on purpose.
+    Invoice awkward = sample();
+    awkward.note = QStringLiteral("Zeile 1)\nOrdner \\Ablage\\ (\"alt\"\nPauschale 5 €");
+    QTest::newRow("text to be escaped") << awkward;
+}
+
 void InvoiceImporterTest::exportedPdfComesBackUnchanged()
 {
-    const Invoice invoice = sample();
+    QFETCH(Invoice, invoice);
     Desk desk(exported(invoice));
     const auto first = desk.importer.importPDF(desk.path);
     QVERIFY(first);
@@ -134,6 +173,52 @@
     QVERIFY(desk.home.console.failures.isEmpty());
 }
 
+void InvoiceImporterTest::takenFileNameIsRefused()
+{
+    // A file is named after the day and the first six characters of the id, so both records would
+    // get the same name although their ids differ.
+    const Invoice first = sample();
+    Invoice other = sample();
+    other.id = QUuid(QStringLiteral("0d9c9aff-5c1f-4d0a-8a38-0c4f2b1d7e11"));
+    Desk desk(exported(first));
+    QVERIFY(desk.importer.importPDF(desk.path));
+    const QString folder = desk.home.data(QStringLiteral("1_Default/Invoices"));
+    const QString before = test::StoreHome::names(folder);
+
+    QVERIFY(desk.home.put(desk.path, exported(other)));
+    QVERIFY(!desk.importer.importPDF(desk.path));
+    QCOMPARE(test::StoreHome::names(folder), before);
+    QCOMPARE(desk.invoices.invoices().size(), std::size_t{1});
+    QVERIFY(**desk.invoices.invoices().front() == first);
+
+    // On another day the name is free, and the same record is taken.
+    other.date = test::noon(2026, 4, 2);
+    QVERIFY(desk.home.put(desk.path, exported(other)));
+    const auto imported = desk.importer.importPDF(desk.path);
+    QVERIFY(imported && **imported->record == other);
+    QCOMPARE(desk.invoices.invoices().size(), std::size_t{2});
+}
+
+void InvoiceImporterTest::recordIsToldFromOtherFiles()
+{
+    Desk desk(exported(sample()));
+    QVERIFY(carriesRecord(desk.path));
+    QVERIFY(desk.home.put(desk.path, plainPdf()));
+    QVERIFY(!carriesRecord(desk.path));
+    // The record alone is not enough; the annotation must be this application's.
+    const QString record = QString::fromUtf8(encodeInvoiceForEmbedding(sample()));
+    QVERIFY(desk.home.put(desk.path, withAnnotation(QStringLiteral("Somebody"), record)));
+    QVERIFY(!carriesRecord(desk.path));
+    QVERIFY(desk.home.put(desk.path, QByteArray("Dear all,")));
+    QVERIFY(!carriesRecord(desk.path));
+    const QString xml = desk.home.path(QStringLiteral("in.xml"));
+    QVERIFY(desk.home.put(xml, xmlOf(sample())));
+    QVERIFY(!carriesRecord(xml));
+    QVERIFY(!carriesRecord(desk.home.path(QStringLiteral("none.pdf"))));
+    // Asking is not importing.
+    QVERIFY(desk.invoices.invoices().empty());
+}
+
 void InvoiceImporterTest::refusals_data()
 {
     QTest::addColumn<QString>("name");
@@ -141,7 +226,6 @@
     QTest::addColumn<QString>("message");
     const QString pdf = QStringLiteral("in.pdf");
     const QString xml = QStringLiteral("in.xml");
-    const QString unopened = QStringLiteral("Could not open the selected PDF.");
     const QString record = QString::fromUtf8(encodeInvoiceForEmbedding(sample()));
     QTest::newRow("of another program") << pdf << plainPdf() << foreignPdf;
     QTest::newRow("other author") << pdf << withAnnotation(QStringLiteral("Somebody"), record) << foreignPdf;
@@ -243,6 +327,53 @@
     QVERIFY(desk.invoices.fileExists(draft.id));
 }
 
+void InvoiceImporterTest::contentDecidesWhatIsTaken_data()
+{
+    QTest::addColumn<bool>("asPdf");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isRecord");
+    const QByteArray record = exported(sample());
+    const QByteArray xml = xmlOf(sample());
+    const QByteArray hybrid = ZUGFeRDGenerator::createHybrid(plainPdf(), xml).value();
+    for (const bool asPdf : {true, false}) {
+        const char* call = asPdf ? "importPDF" : "importEInvoice";
+        QTest::addRow("%s, record", call) << asPdf << record << true;
+        QTest::addRow("%s, XML", call) << asPdf << xml << false;
+        QTest::addRow("%s, hybrid", call) << asPdf << hybrid << false;
+    }
+}
+
+void InvoiceImporterTest::contentDecidesWhatIsTaken()
+{
+    QFETCH(bool, asPdf);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isRecord);
+    // The name suggests no format, so only the content can tell what the file is.
+    Desk desk(content, QStringLiteral("in.dat"));
+    const auto imported =
+        asPdf ? desk.importer.importPDF(desk.path) : desk.importer.importEInvoice(desk.path);
+    QVERIFY2(imported, imported ? "" : qPrintable(imported.error().message));
+    const Invoice taken = **imported->record;
+    // A record comes back as it was, status included; an e-invoice becomes a draft.
+    QCOMPARE(taken == sample(), isRecord);
+    QCOMPARE(taken.status, isRecord ? Status::sent : Status::draft);
+    QCOMPARE(taken.total(), sample().total());
+    QCOMPARE(desk.invoices.invoices().size(), std::size_t{1});
+}
+
+void InvoiceImporterTest::textIsRefusedByBothImports()
+{
+    // Only the message depends on which import was asked for.
+    Desk desk(QByteArray("Dear all,"), QStringLiteral("in.txt"));
+    const auto asPdf = desk.importer.importPDF(desk.path);
+    QVERIFY(!asPdf);
+    QCOMPARE(asPdf.error().message, unopened);
+    const auto asEInvoice = desk.importer.importEInvoice(desk.path);
+    QVERIFY(!asEInvoice);
+    QCOMPARE(asEInvoice.error().message, noEInvoice);
+    QVERIFY(desk.invoices.invoices().empty());
+}
+
 void InvoiceImporterTest::numbersStayAsTheyAreWritten_data()
 {
     QTest::addColumn<QString>("number");
